The glyph atlas tests accept entries that would draw wrong text. An entry passes when its rectangle holds any ink at all, so a shifted, clipped or mirrored glyph goes unnoticed. Its bearings and advance are not compared with the font's, and its vertical texture coordinates are not checked. Placed glyphs should be held to exactly what the font library rasterises for the same character and size, including a glyph requested again after the atlas is cleared. The documented rule that a glyph larger than a page is left blank also needs coverage. Otherwise labels could break while the suite passes.

For each character, the packing test counts the pixels with non-zero alpha inside the entry's rectangle and expects the count to be above zero. That shows something was drawn there, but not that it is the right glyph or that it is intact. The count also reads only the rectangle that the entry itself reports, so a wrong `width` or `height` merely changes which pixels are counted.

Take an entry 10 pixels wide and 12 high whose pixels were copied one column too far to the right. Nearly all the ink is still inside the rectangle, so `inked` is well above zero and the present check passes. Even one covered pixel out of the 120 would satisfy it. If each pixel is compared with the pixel at the same column and row of the font's own raster, the edges of the strokes disagree, the number of mismatches is above zero, and the test fails.

The reference for that comparison is already at hand. `FontLibrary::RasterizeGlyph` returns a `GlyphBitmap` with the coverage, `bearingX`, `top` and `advance`, and `AtlasGlyph` carries the same three placement values next to its rectangle. The suite shares one library, and each atlas is built on it, so both sides come from the same faces. I prefer this to stored reference images, which would depend on the installed font version. Comparing only the `CountCovered` totals would be simpler, but a mirrored glyph has the same total as a correct one, so that would miss the kind of error I care about.

The texture coordinate checks have a similar gap: they cover `uv.x` and `uv.width`, but not the vertical pair. The header says that v is 0 at the top row of the page, and an accidental flip is an easy mistake here because `Rect` is otherwise described by its lower-left corner. For a glyph at y 16 on a 64-pixel page, the correct `uv.y` is 0.25. A value measured from the bottom, such as 0.75, passes today because nothing reads it. Multiplied by the page size it gives 48, which is far from 16, so a check with the same 1e-3 tolerance catches it.

I want the raster comparison in more than one test, so it belongs in a helper beside `Overlap`. The helper first asserts that the page index is valid and that the sizes agree, because comparing pixels between rectangles of different sizes would only add noise. It then compares the bearings and the advance, and finally the pixels. Mismatches are counted and checked once after the loops, because an expectation inside them could print hundreds of failures for one bad glyph. The requirement that the glyph has some ink stays as well: without it, two blank bitmaps of equal size would count as a match.

The end of the second test clears the atlas and checks that both counts are zero, but it never uses the atlas again. Clearing is meant for situations such as a large change of canvas scale, after which labels request their glyphs anew. So I request `A` at 32 pixels once more, expect a glyph count of 1, and compare the entry with the raster. The earlier pointers into the atlas must not be read after `Clear`, so the test takes a fresh one from `Find`.

The header also promises that a glyph larger than a page is left blank, and this deserves a test of its own. I use `W` at 200 pixels on a 64-pixel page. The test first asserts that the raster is wider than the page, so it cannot pass merely because a font happens to be narrow. `Find` must then return an entry rather than null, with page -1 and a positive advance. This follows the meaning that the second test already gives to page -1: there is nothing to draw, but the pen still moves.

After that, the same character at 24 pixels has to be placed and match its raster. This separates a refusal of one oversized request from an atlas that stops accepting glyphs, or one that remembers the character as blank regardless of size. I do not check how many pages exist straight after the oversized request, because the header makes no promise about it and such a check would only fix an implementation detail.

The new checks rest on `width` and `height` describing the bitmap itself, without any padding. The header supports this by defining the bearings relative to the bitmap's top-left corner, and any gap between glyphs is probably kept outside the entry's rectangle. The comment at the top of the file describes what each test compares, so it has to mention the raster comparison and the oversized glyph. The atlas itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the atlas that draws a glyph on first request, packs it into a square page and returns
  * an entry telling where it is. The first test fills pages kept small on purpose and compares each
- * entry with the page's pixels, its texture coordinates and the glyphs placed before it. The
- * second covers glyphs without ink, what makes two entries distinct, and clearing. Each test has
- * its own atlas, while the font library is shared by the suite.
+ * entry with the font library's own raster of the glyph, its texture coordinates and the glyphs
+ * placed before it. The second covers glyphs without ink, what makes two entries distinct, and
+ * clearing. The third asks for a glyph larger than a page. Each test has its own atlas, while the
+ * font library is shared by the suite.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -17,6 +18,7 @@
 using engine::AtlasGlyph;
 using engine::FontLibrary;
 using engine::GlyphAtlas;
+using engine::GlyphBitmap;
 
 namespace {
 class GlyphAtlasTest : public ::testing::Test {
@@ -33,6 +35,30 @@
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+// Checks a placed entry against the font library's raster of the same glyph: its size, its
+// placement around the pen and every pixel. Wrong pixels are counted, so that a bad copy is
+// reported once and not once per pixel.
+void ExpectMatchesRaster(const GlyphAtlas& atlas, const AtlasGlyph& glyph,
+                         const GlyphBitmap& raster) {
+    ASSERT_GE(glyph.page, 0);
+    ASSERT_LT(glyph.page, atlas.pageCount());
+    ASSERT_EQ(glyph.width, raster.coverage.width);
+    ASSERT_EQ(glyph.height, raster.coverage.height);
+    EXPECT_EQ(glyph.bearingX, raster.bearingX);
+    EXPECT_EQ(glyph.top, raster.top);
+    EXPECT_EQ(glyph.advance, raster.advance);
+    int inked = 0;
+    int wrong = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const int alpha = atlas.page(glyph.page).alphaAt(glyph.x + x, glyph.y + y);
+            inked += alpha != 0;
+            wrong += alpha != raster.coverage.alphaAt(x, y);
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0);
+}
 }  // namespace
 
 TEST_F(GlyphAtlasTest, GlyphsAreCachedPackedWithoutOverlapAndCopiedIn) {
@@ -44,15 +70,14 @@
         ASSERT_GE(g->page, 0);
         EXPECT_LE(g->x + g->width, atlas.pageSize());
         EXPECT_LE(g->y + g->height, atlas.pageSize());
-        // The page holds the glyph's ink where the entry says.
-        int inked = 0;
-        for (int y = g->y; y < g->y + g->height; ++y)
-            for (int x = g->x; x < g->x + g->width; ++x)
-                inked += atlas.page(g->page).alphaAt(x, y) != 0;
-        EXPECT_GT(inked, 0);
-        // Texture coordinates are fractions of the page: x 16 on a 64-pixel page is 0.25.
+        // The page holds exactly the glyph's pixels where the entry says.
+        ExpectMatchesRaster(atlas, *g, fonts_->RasterizeGlyph(c, 24));
+        // Texture coordinates are fractions of the page: x 16 on a 64-pixel page is 0.25. The
+        // vertical ones count from the top row, as y does.
         EXPECT_NEAR(g->uv.x * atlas.pageSize(), g->x, 1e-3);
         EXPECT_NEAR(g->uv.width * atlas.pageSize(), g->width, 1e-3);
+        EXPECT_NEAR(g->uv.y * atlas.pageSize(), g->y, 1e-3);
+        EXPECT_NEAR(g->uv.height * atlas.pageSize(), g->height, 1e-3);
         for (const AtlasGlyph& other : placed)
             EXPECT_FALSE(Overlap(*g, other));
         // A copy is kept, so the list does not depend on the pointer staying valid through later
@@ -85,4 +110,23 @@
     atlas.Clear();
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_EQ(atlas.glyphCount(), 0);
+    // A cleared atlas draws the glyph afresh.
+    const AtlasGlyph* again = atlas.Find(U'A', 32);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+    ExpectMatchesRaster(atlas, *again, fonts_->RasterizeGlyph(U'A', 32));
 }
+
+TEST_F(GlyphAtlasTest, GlyphLargerThanAPageIsLeftBlank) {
+    GlyphAtlas atlas(*fonts_, 64);
+    ASSERT_GT(fonts_->RasterizeGlyph(U'W', 200).coverage.width, atlas.pageSize());
+    // Like a space, it has nothing to draw but still moves the pen.
+    const AtlasGlyph* large = atlas.Find(U'W', 200);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->page, -1);
+    EXPECT_GT(large->advance, 0);
+    // The same character is still placed at a size that fits.
+    const AtlasGlyph* small = atlas.Find(U'W', 24);
+    ASSERT_NE(small, nullptr);
+    ExpectMatchesRaster(atlas, *small, fonts_->RasterizeGlyph(U'W', 24));
+}
